The tank and temperature panels accept a profile field that is really two or more field names run together with commas. A first-panel field of "tnk_1,tnk_2" is shown as the CAN tank, and "cb1,cb2" shows a temperature panel that reads neither CAN sensor. A wrong level is worse than no panel, so a panel should appear only when its field is exactly one known name. The known names are also spelled out in several places that can drift apart; they should be recognised in one place. Everything shown for a single known name must stay as it is.

The dashboard decides what its two panels show from two profile texts, `tank_1_tablo_field` and `tank_2_tablo_field`. Today the known texts live in two comma-separated strings, `kTankFields` and `kTemperatureFields`, and `InList` wraps the field in commas and searches for the result as a substring. `kDeviceField` holds "dev" a second time, and `TankForField`, `chooseTemperature` and `TemperatureScale` each compare against their own literals.

The substring search is the cause of the wrong panel. The comment on the lists is right that a bare "tnk" cannot match "tnk_1", but the commas only guard the two ends of the field. They do nothing about a comma inside it. Any run of neighbouring names in the list is therefore accepted as if it were one name.

Take a first-panel field of "tnk_1,tnk_2", with `ANALOG_MAX` at 60, `fuel1` at 35, `cb_tank_max` at 400 and `canTank` at 120. `InList` looks for ",tnk_1,tnk_2,", finds it at the start of `kTankFields`, and `tank1` becomes true. `TankForField` then matches neither "tnk_1" nor "tnk_2" and falls through to its last line. The panel shows 120 out of 400 in the CAN style, although the text never mentions the CAN tank.

The behaviour is not even consistent. "tnk_1,tnk_cb" is rejected today, because those two names are not neighbours in the list, while "tnk_2,tnk_cb" is accepted. Whether a malformed field gets a panel depends on the order in which somebody wrote the constant, which is no rule at all.

The temperature side has the same fault. With "cb1,cb2" in the second panel, `cb_tmpr_1` at 85 and GPRS mode, `temperatureVisible` is true. `chooseTemperature` recognises no name in that text and returns the rounded `r_temp`, which the event record documents as not filled, so the value is 0. The scale is also the non-CAN one, from -20 to 60. The user sees a plausible 0 degrees while the engine sits at 85.

I could make `InList` refuse any field that contains a comma. That would stop the wrong panels, but the names would still be written in the lists, in `kDeviceField` and in three chains of comparisons. A name added to a list but forgotten in `TankForField` would again land silently on the CAN tank. The fall-through is the deeper weakness, because it relies on the caller having filtered the text with a matching list.

So I prefer to translate the text once into an enumeration, `TPanelField`, through one table of exact names, `kPanelFields`. `PanelField` walks the eleven entries and compares whole strings, and any other text gives `TPanelField::None`. An empty field gives `None` too, which agrees with the present search for ",,". Comparison stays case sensitive, as the substring search is now. The table is tiny, so a linear walk is enough and a hash would only add machinery.

`TankForField` then takes a `TPanelField` and switches on it. The CAN tank gets its own case, and the default returns a fresh `TDashboardTank`, whose `filled` and `visible` are both false. That is the state an unassigned tank panel has today, so `ComputeDashboard` can assign both panels without a condition. For the earlier example the first panel now comes out with `filled` false, while a field of "tnk_1" still gives 35 out of 60 with the engine running.

For the temperature panel I add `IsTemperatureField`, which is false for `None` and the three tanks and true for the rest. The SMS rule keeps its meaning: in that mode only the device thermometer can be shown. With "cb1,cb2" the panel is now hidden in both modes, whereas "cb1" alone is still visible in GPRS mode and hidden in SMS mode.

`chooseTemperature` and `TemperatureScale` are declared in the header and tests call them with a text, so their signatures have to stay. They translate the text inside. `chooseTemperature` keeps `r_temp` as the answer for "dev" and for any text that names no thermometer, including a tank name, because its documented contract says so. The two CAN temperatures are already `int`, so returning them directly gives the same number as rounding them did.

`TemperatureScale` likewise keeps its third colour set and its scale from -20 to 60 for a text it does not know. I do not want it to return something special for `None`: the state always carries a scale, and visibility is decided separately. `PanelValues` needs its `deviceField` test moved to the enumeration, since `kDeviceField` goes away. It can keep passing the text to `chooseTemperature`.

One consequence deserves a thought. A profile that carries a joined field today loses a panel it used to show. I consider that correct, because the panel showed a source that the text did not select. Guessing the first of the joined names would be the friendlier option, but it would invent a meaning for a format that has none. Whether the server ever sends such a text still has to be checked; the result is safe either way.

Tests should pin both sides. For every one of the eleven names, the panel's visibility, value and scale should equal what they are now. For the first panel, "tnk_1,tnk_2", "tnk_2,tnk_cb" and the full run of three tank names should leave `filled` false. For the second panel, "cb1,cb2" and "dev,cb1" should leave `temperatureVisible` false in GPRS mode. An empty text and a prefix such as "tnk" belong there too, as cases that already show nothing.

It is also worth a check that `chooseTemperature` with "cb1,cb2" still returns the rounded `r_temp`, so that nobody later reads `None` as an error value there. After this, a new kind of field means one line in the table and one enumerator, plus a case wherever it has a source. If the tank case is forgotten, the panel stays empty instead of borrowing the CAN tank's level.

@@ -19,14 +19,41 @@
 
 namespace {
 
-// The fields a tank panel can show, and those the temperature panel can, each
-// between commas as the membership tests read them.
-const QString kTankFields = QStringLiteral(",tnk_1,tnk_2,tnk_cb,");
-// Each field sits between commas, so a bare "tnk" or "tm" can never match a longer name such as
-// "tnk_1" or "tm1".
-const QString kTemperatureFields = QStringLiteral(",dev,cb1,cb2,tm1,tm2,tm3,tm4,avgtm1234,");
-// The device's own thermometer on the second analog input.
-const QString kDeviceField = QStringLiteral("dev");
+// What the profile's field of a tank or temperature panel names.
+enum class TPanelField {
+    None,     // no known field
+    Tank1,    // the first analog tank
+    Tank2,    // the second analog input as a tank
+    CanTank,
+    Device,   // the device's own thermometer on the second analog input
+    CanTemperature1,
+    CanTemperature2,
+    Thermometer1,
+    Thermometer2,
+    Thermometer3,
+    Thermometer4,
+    ThermometerAverage,
+};
+
+struct TPanelFieldName {
+    QLatin1String name;
+    TPanelField field;
+};
+
+// The text of every known field; PanelField is the only reader.
+const std::array<TPanelFieldName, 11> kPanelFields = {{
+    {QLatin1String("tnk_1"), TPanelField::Tank1},
+    {QLatin1String("tnk_2"), TPanelField::Tank2},
+    {QLatin1String("tnk_cb"), TPanelField::CanTank},
+    {QLatin1String("dev"), TPanelField::Device},
+    {QLatin1String("cb1"), TPanelField::CanTemperature1},
+    {QLatin1String("cb2"), TPanelField::CanTemperature2},
+    {QLatin1String("tm1"), TPanelField::Thermometer1},
+    {QLatin1String("tm2"), TPanelField::Thermometer2},
+    {QLatin1String("tm3"), TPanelField::Thermometer3},
+    {QLatin1String("tm4"), TPanelField::Thermometer4},
+    {QLatin1String("avgtm1234"), TPanelField::ThermometerAverage},
+}};
 
 // Driver codes that mean no driver, and the code of a card the server does not know.
 const QString kNoDriverCode = QStringLiteral("0000");
@@ -53,11 +80,29 @@
 // Alpha of the input lamps' colours.
 constexpr int kLampAlpha = 0xA0;
 
-// Wraps the field as ",field,". For example, "tnk_2" becomes ",tnk_2,", which is found in
-// ",tnk_1,tnk_2,tnk_cb,". An empty field becomes ",,", which is never found.
-bool InList(const QString& list, const QString& field)
-{
-    return list.contains(QLatin1Char(',') + field + QLatin1Char(','));
+// The field a profile text names. The whole text must be one known name: an empty text, a part of
+// a name such as "tnk" and several names joined by commas such as "tnk_1,tnk_2" all give None.
+TPanelField PanelField(const QString& text)
+{
+    for (const TPanelFieldName& known : kPanelFields) {
+        if (text == known.name)
+            return known.field;
+    }
+    return TPanelField::None;
+}
+
+// Whether the temperature panel can show the field.
+bool IsTemperatureField(TPanelField field)
+{
+    switch (field) {
+    case TPanelField::None:
+    case TPanelField::Tank1:
+    case TPanelField::Tank2:
+    case TPanelField::CanTank:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Rounds the value, pads its magnitude to at least six digits and puts any minus sign in front:
@@ -135,7 +180,7 @@
 TDashboardValues PanelValues(const TUserInfo& ui, const TCarEvent& ev, TShowEventFlags flags)
 {
     const QString& field = ui.tank_2_tablo_field;
-    const bool deviceField = field == kDeviceField;
+    const bool deviceField = PanelField(field) == TPanelField::Device;
     TDashboardValues v;
     if (flags.precalc_fuel) {
         if (ui.analog2_type == 1) {
@@ -162,15 +207,19 @@
     return v;
 }
 
-TDashboardTank TankForField(const TUserInfo& ui, const QString& field, const TDashboardValues& values, bool engineOn)
-{
-    if (field == QLatin1String("tnk_1"))
+TDashboardTank TankForField(const TUserInfo& ui, TPanelField field, const TDashboardValues& values, bool engineOn)
+{
+    switch (field) {
+    case TPanelField::Tank1:
         return showFuelInPanel(ui, ui.ANALOG_MAX, values.fuel1, false, engineOn);
-    if (field == QLatin1String("tnk_2"))
+    case TPanelField::Tank2:
         return showFuelInPanel(ui, ui.analog2_full, values.fuel2, false, engineOn);
-    // Every other field is the CAN tank; ComputeDashboard calls this only for fields in
-    // kTankFields, so here that means "tnk_cb".
-    return showFuelInPanel(ui, ui.cb_tank_max, values.canTank, true, engineOn);
+    case TPanelField::CanTank:
+        return showFuelInPanel(ui, ui.cb_tank_max, values.canTank, true, engineOn);
+    default:
+        // The field names no tank: filled and visible stay false.
+        return {};
+    }
 }
 
 }  // namespace
@@ -190,23 +239,25 @@
 
 int chooseTemperature(const TUserInfo& ui, const TCarEvent& ev, const QString& field)
 {
-    // r_temp stays the value for "dev" and for any field not listed below.
-    double t = ev.r_temp;
-    if (field == QLatin1String("avgtm1234"))
-        t = calcAverageTemperature(ui, ev);
-    else if (field == QLatin1String("tm1"))
-        t = ev.termometer[0];
-    else if (field == QLatin1String("tm2"))
-        t = ev.termometer[1];
-    else if (field == QLatin1String("tm3"))
-        t = ev.termometer[2];
-    else if (field == QLatin1String("tm4"))
-        t = ev.termometer[3];
-    else if (field == QLatin1String("cb1"))
-        t = ev.cb_tmpr_1;
-    else if (field == QLatin1String("cb2"))
-        t = ev.cb_tmpr_2;
-    return RoundToInt(t);
+    switch (PanelField(field)) {
+    case TPanelField::ThermometerAverage:
+        return RoundToInt(calcAverageTemperature(ui, ev));
+    case TPanelField::Thermometer1:
+        return RoundToInt(ev.termometer[0]);
+    case TPanelField::Thermometer2:
+        return RoundToInt(ev.termometer[1]);
+    case TPanelField::Thermometer3:
+        return RoundToInt(ev.termometer[2]);
+    case TPanelField::Thermometer4:
+        return RoundToInt(ev.termometer[3]);
+    case TPanelField::CanTemperature1:
+        return ev.cb_tmpr_1;
+    case TPanelField::CanTemperature2:
+        return ev.cb_tmpr_2;
+    default:
+        // "dev", and any text that names no thermometer.
+        return RoundToInt(ev.r_temp);
+    }
 }
 
 TTemperatureScale TemperatureScale(const QString& field)
@@ -215,8 +266,9 @@
     // The colours depend on the field: the device thermometer, the two CAN temperatures and all
     // other fields each get their own set. The CAN scale runs from -40 to 120 with labels 40
     // apart; the others run from -20 to 60 with labels 20 apart.
-    const bool can = field == QLatin1String("cb1") || field == QLatin1String("cb2");
-    if (field == kDeviceField) {
+    const TPanelField named = PanelField(field);
+    const bool can = named == TPanelField::CanTemperature1 || named == TPanelField::CanTemperature2;
+    if (named == TPanelField::Device) {
         s.border = QColor::fromRgba(0xEECC0202);
         s.background = QColor::fromRgba(0xEE350F0F);
         s.fill = QColor::fromRgba(0xEEEE0505);
@@ -418,19 +470,16 @@
     // The speed is capped at the scale: 180 on a 160 scale shows 160.
     s.speedValue = ev.r_speed > s.speedMax ? s.speedMax : RoundToInt(ev.r_speed);
 
-    const bool tank1 = InList(kTankFields, ui.tank_1_tablo_field);
-    const bool tank2 = InList(kTankFields, ui.tank_2_tablo_field);
+    const TPanelField field1 = PanelField(ui.tank_1_tablo_field);
+    const TPanelField field2 = PanelField(ui.tank_2_tablo_field);
     // In SMS mode only the device thermometer's panel can be shown.
-    s.temperatureVisible = InList(kTemperatureFields, ui.tank_2_tablo_field) &&
-                           !(mode == TShowMode::smSMS && ui.tank_2_tablo_field != kDeviceField);
+    s.temperatureVisible =
+        IsTemperatureField(field2) && !(mode == TShowMode::smSMS && field2 != TPanelField::Device);
 
     s.values = PanelValues(ui, ev, flags);
-    // A tank panel that is never assigned keeps filled false, which marks a field that names no
-    // tank.
-    if (tank1)
-        s.tanks[0] = TankForField(ui, ui.tank_1_tablo_field, s.values, s.engineOn);
-    if (tank2)
-        s.tanks[1] = TankForField(ui, ui.tank_2_tablo_field, s.values, s.engineOn);
+    // A field that names no tank gives a tank with filled false.
+    s.tanks[0] = TankForField(ui, field1, s.values, s.engineOn);
+    s.tanks[1] = TankForField(ui, field2, s.values, s.engineOn);
 
     const int d = s.values.temperature;
     if (d == kNoTemperature) {
